The tree crossing tests claim more than they check. After a failed copy, the source tree is compared with itself, so damage to it would mostly go unnoticed. The comment that a mirror is written only for a regular file of the tree sits over a call that passes no mirrors. Copies are checked for a few named entries only, and the move from /dev/shm never checks modes or a failure. Copied trees should be checked entry by entry, a source should be proven untouched after a failure, and the mirror rules and mirror cleanup should be really exercised.

The weakest line is `expect_same_tree(at("from"), at("from"))` in the failed copy test. It is meant to show that the source survives a copy that fails, but it reads both sides from the same path after the failure. Four of its six expectations then compare a value with itself. Only the text "index" and the link target "amplitude.bin" are compared with something fixed, so only those two say anything about the source.

A concrete case shows the cost. Suppose a failing copy truncates `amplitude.bin` in the source to zero bytes. Today the check compares an empty string with an empty string and passes. If the contents are recorded before the call, the recorded bytes are compared with an empty string and the test fails. That is the damage the contract in crossing.hpp rules out when it says that failures leave the source whole.

The second gap is in how a copy is compared with its source. `expect_same_tree` knows four entries below the root and looks at each of them by name. It never compares the mode of `segy-export/trace-index.bin`, and it cannot notice an entry that the copy has and the source does not. If a copy left a stray file in `to`, every current expectation would still hold.

Both gaps have the same remedy: a record of a whole tree taken at a chosen moment, which a later state can be held against. I build it with `walk_tree` from files.hpp, which visits the root and every entry below it and reports links without entering them. For each relative path I keep `st_mode` from `lstat`, which carries the file type as well as the permission bits, and the content: the bytes of a file or the target of a link. A folder has the empty string as its content.

The alternative is to keep comparing two live paths and to add more named entries. That would catch the missing mode, but a stray entry would still pass, and it cannot work after a successful move, because the source no longer exists by then. Another option is to make a second reference tree with `clone_tree`, but then one copying routine would be judged by another. A plain map in memory depends only on reading.

`expect_tree` goes over the recorded entries and compares mode and content, then goes over the found entries and requires each path to be in the record. A missing entry needs no branch of its own: looking it up with `operator[]` gives a mode of 0, which no real entry has, because the type bits are never zero. For a copy that lacks `link`, the mode expectation therefore fails with `link` in its message. With a stray `x.tmp`, the second loop fails and names it. The two fixed expectations, for "index" and for the link target, stay in the helper, so a wrongly built source cannot hide behind a faithful copy of it.

I compare contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The large file holds up to 12 MiB, and a failed `EXPECT_EQ` on strings would try to print both values. The relative path in the message is more useful there, and the check is exactly as strict. Holding the bytes in memory is acceptable for a test, since the present comparisons already read whole files into strings.

The third gap is the comment about which paths a mirror may name. The call under it passes a span of length 0, so it only shows that a copy without mirrors works. I keep that call with a comment that says so, and give the rule a test of its own. Four mirrors go into one copy: the nested file `segy-export/trace-index.bin`, the folder `segy-export`, the link `link`, and the bare name `trace-index.bin`, which is not a path below the root. The header says a mirror is written only when its file is in the tree and is a regular file, so `index.bin` must hold "index" with the source's mode, and the other three destinations must not exist. The nested case also fixes that the relative path is taken from the root.

The failed copy test has a related hole. It passes one mirror, and that is the one whose path is already taken, so nothing checks that another mirror is removed with the copy. I do not want to rely on the order in which the files are visited, because the header promises none. Instead, the copy runs twice, with the taken path assigned to `amplitude.bin` in one run and to the nested file in the other. If the visiting order is the same in both runs, one of them probably writes `other.bin` before it meets the taken path. Either way, both runs must give `EEXIST`, with no `to`, no `other.bin`, "someone else's" still in `taken.bin`, and the source equal to its record.

The refusal of an existing destination, at the end of that test, checks of the source only that `amplitude.bin` still exists. A file that exists but has been emptied would satisfy it. The same record applies there, because the source must not have changed at any point in the test, and it covers the existence check as well.

In the move from /dev/shm, the source is gone by the time the result is examined, which is probably why only bytes and the link target are checked and no mode is. A record taken beforehand removes that limit. The same test is also the right place for a failed move: on one file system `move_tree_across` is a rename and writes no mirror, so only here can a taken mirror make the move fail. I try that first, require `EEXIST`, no `store` at the destination and an unchanged source, and then make the successful move from the same tree. The failure thus also shows that nothing is left behind to block a second attempt.

Every new expectation follows from the contracts in crossing.hpp or from what the tests already assert, so no production code has to change. The file needs `<map>` for the record, and I include `<span>` directly because the tests already use `std::span` by name. Where /dev/shm is not a second file system, the crossing move is still skipped, and then the mirror rules and the cleanup are covered by `copy_tree_across` alone.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,20 +58,44 @@
   ASSERT_EQ(::symlink("amplitude.bin", (root / "link").c_str()), 0);
 }
 
-void expect_same_tree(const stdfs::path& a, const stdfs::path& b) {
-  EXPECT_EQ(read_file(a / "amplitude.bin"), read_file(b / "amplitude.bin"));
-  EXPECT_EQ(read_file(b / "segy-export" / "trace-index.bin"), "index");
-  EXPECT_EQ(stat_of(b / "amplitude.bin").st_mode, stat_of(a / "amplitude.bin").st_mode);
-  EXPECT_EQ(stat_of(b / "segy-export").st_mode, stat_of(a / "segy-export").st_mode);
-  EXPECT_EQ(stat_of(b).st_mode, stat_of(a).st_mode);
-  EXPECT_EQ(stdfs::read_symlink(b / "link"), "amplitude.bin");
+// What a copy must give back of one entry: its type and permission bits, and
+// the bytes of a file or the target of a link ("" for a folder).
+struct TreeEntry {
+  mode_t mode = 0;
+  std::string content;
+};
+// Every entry of a tree by its path below the root ("" for the root itself).
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+TreeSnapshot snapshot_of(const stdfs::path& root) {
+  TreeSnapshot entries;
+  walk_tree(root, [&](const WalkEntry& e) {
+    const bool file = e.kind == EntryKind::File;
+    entries[e.relative_path] = {stat_of(e.path).st_mode, file ? read_file(e.path) : e.link_target};
+  });
+  return entries;
+}
+
+// The tree at `root` holds the entries of `expected` and no others.
+void expect_tree(const stdfs::path& root, const TreeSnapshot& expected) {
+  TreeSnapshot found = snapshot_of(root);
+  for (const auto& [rel, entry] : expected) {
+    EXPECT_EQ(found[rel].mode, entry.mode) << rel;  // 0 for a missing entry
+    // Not printed when it differs: a file has up to 12 MiB.
+    EXPECT_TRUE(found[rel].content == entry.content) << rel;
+  }
+  for (const auto& [rel, entry] : found) EXPECT_TRUE(expected.contains(rel)) << rel;
+  EXPECT_EQ(read_file(root / "segy-export" / "trace-index.bin"), "index");
+  EXPECT_EQ(stdfs::read_symlink(root / "link"), "amplitude.bin");
 }
 
 TEST_F(CrossingTest, CopiesTheTreeWithItsHolesAndWritesTheMirrorInTheSamePass) {
   make_tree(at("from"));
   const CrossingMirror mirror{"amplitude.bin", at("visible.bin")};
+  const TreeSnapshot source = snapshot_of(at("from"));
   copy_tree_across(at("from"), at("to"), std::span(&mirror, 1));
-  expect_same_tree(at("from"), at("to"));
+  expect_tree(at("to"), source);
+  expect_tree(at("from"), source);
   EXPECT_EQ(read_file(at("visible.bin")), read_file(at("from") / "amplitude.bin"));
   EXPECT_EQ(stat_of(at("visible.bin")).st_mode, stat_of(at("from") / "amplitude.bin").st_mode);
   EXPECT_EQ(stat_of(at("visible.bin")).st_nlink, 1u);
@@ -81,25 +107,50 @@
     EXPECT_LE(stat_of(at("to") / "amplitude.bin").st_blocks, source_blocks + 64);
     EXPECT_LE(stat_of(at("visible.bin")).st_blocks, source_blocks + 64);
   }
-  // A mirror names only a regular file of the tree: none for other paths.
+  // Without a mirror the copy is the same.
   copy_tree_across(at("from"), at("again"), std::span(&mirror, 0));
-  expect_same_tree(at("from"), at("again"));
+  expect_tree(at("again"), source);
+}
+
+TEST_F(CrossingTest, AMirrorIsWrittenOnlyForARegularFileOfTheTree) {
+  make_tree(at("from"));
+  const CrossingMirror mirrors[] = {
+      {"segy-export/trace-index.bin", at("index.bin")},
+      {"segy-export", at("folder.bin")},
+      {"link", at("link.bin")},
+      {"trace-index.bin", at("absent.bin")},  // not its path below the root
+  };
+  copy_tree_across(at("from"), at("to"), mirrors);
+  expect_tree(at("to"), snapshot_of(at("from")));
+  EXPECT_EQ(read_file(at("index.bin")), "index");
+  EXPECT_EQ(stat_of(at("index.bin")).st_mode, stat_of(at("from") / "segy-export" / "trace-index.bin").st_mode);
+  for (const char* other : {"folder.bin", "link.bin", "absent.bin"})
+    EXPECT_FALSE(exists_no_follow(at(other))) << other;
 }
 
 TEST_F(CrossingTest, AFailedCopyTakesWhatItMadeAndLeavesTheRest) {
   make_tree(at("from"));
   write_file(at("taken.bin"), "someone else's");
-  const CrossingMirror mirror{"amplitude.bin", at("taken.bin")};
-  EXPECT_EQ(error_of([&] { copy_tree_across(at("from"), at("to"), std::span(&mirror, 1)); }), EEXIST);
-  EXPECT_FALSE(exists_no_follow(at("to")));
-  EXPECT_EQ(read_file(at("taken.bin")), "someone else's");
-  expect_same_tree(at("from"), at("from"));
+  const TreeSnapshot source = snapshot_of(at("from"));
+  // Each file meets the taken path in one run: whichever is copied first, the
+  // other mirror must not stay behind.
+  const CrossingMirror runs[][2] = {
+      {{"amplitude.bin", at("taken.bin")}, {"segy-export/trace-index.bin", at("other.bin")}},
+      {{"amplitude.bin", at("other.bin")}, {"segy-export/trace-index.bin", at("taken.bin")}},
+  };
+  for (const auto& mirrors : runs) {
+    EXPECT_EQ(error_of([&] { copy_tree_across(at("from"), at("to"), mirrors); }), EEXIST);
+    EXPECT_FALSE(exists_no_follow(at("to")));
+    EXPECT_FALSE(exists_no_follow(at("other.bin")));
+    EXPECT_EQ(read_file(at("taken.bin")), "someone else's");
+    expect_tree(at("from"), source);
+  }
   // An existing destination is refused and kept.
   stdfs::create_directory(at("there"));
   write_file(at("there") / "keep", "k");
   EXPECT_EQ(error_of([&] { move_tree_across(at("from"), at("there")); }), EEXIST);
   EXPECT_EQ(read_file(at("there") / "keep"), "k");
-  EXPECT_TRUE(stdfs::exists(at("from") / "amplitude.bin"));
+  expect_tree(at("from"), source);
 }
 
 TEST_F(CrossingTest, OnOneFileSystemItIsARenameWithoutMirror) {
@@ -116,15 +167,21 @@
   if (!stdfs::is_directory("/dev/shm") || same_file_system("/dev/shm", root_.path()))
     GTEST_SKIP() << "no second file system";
   TempDir shm = TempDir::create_in("/dev/shm", "quarvel-crossing-test-");
-  make_tree(shm.path() / "store");
-  const std::string bytes = read_file(shm.path() / "store" / "amplitude.bin");
+  const stdfs::path from = shm.path() / "store";
+  make_tree(from);
+  const TreeSnapshot source = snapshot_of(from);
+  // A move that fails leaves the source whole and nothing at the destination.
+  write_file(at("taken.bin"), "someone else's");
+  const CrossingMirror taken{"amplitude.bin", at("taken.bin")};
+  EXPECT_EQ(error_of([&] { move_tree_across(from, at("store"), std::span(&taken, 1)); }), EEXIST);
+  EXPECT_FALSE(exists_no_follow(at("store")));
+  EXPECT_EQ(read_file(at("taken.bin")), "someone else's");
+  expect_tree(from, source);
   const CrossingMirror mirror{"amplitude.bin", at("visible.bin")};
-  EXPECT_FALSE(move_tree_across(shm.path() / "store", at("store"), std::span(&mirror, 1)));
-  EXPECT_FALSE(exists_no_follow(shm.path() / "store"));
-  EXPECT_EQ(read_file(at("store") / "amplitude.bin"), bytes);
-  EXPECT_EQ(read_file(at("visible.bin")), bytes);
-  EXPECT_EQ(read_file(at("store") / "segy-export" / "trace-index.bin"), "index");
-  EXPECT_EQ(stdfs::read_symlink(at("store") / "link"), "amplitude.bin");
+  EXPECT_FALSE(move_tree_across(from, at("store"), std::span(&mirror, 1)));
+  EXPECT_FALSE(exists_no_follow(from));
+  expect_tree(at("store"), source);
+  EXPECT_EQ(read_file(at("visible.bin")), source.at("amplitude.bin").content);
 }
 
 }  // namespace crossing_test
